Convert takes no notice of the colour information a decoded picture carries. HD footage marked BT.709 comes out with shifted reds and greens. Full-range YUV marked only by its range tag gets too much contrast. HDR footage (PQ or HLG) looks grey and dull, because its values are copied out as if they were SDR. The RGB output should follow the picture's own matrix and range, and HDR pictures should be brought to a natural-looking SDR picture. Colour tags that change in the middle of a file must be respected. Pictures without colour tags should look as they do today.

Convert hands the current picture to sws_scale_frame with a scaler that SetUpScaler keeps from one picture to the next. SetUpScaler decides whether that scaler still fits by comparing the sizes, the source format and the destination format. NewSlicedScaler receives the same six values and nothing else, so the picture's colorspace, color_range, color_trc and color_primaries fields play no part. The scaler therefore probably works with libswscale's defaults, which are the BT.601 matrix and limited range unless the pixel format itself implies full range.

A concrete case shows the cost. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it becomes roughly (233, 0, 2), so red is visibly weak. With the BT.709 matrix the same values give roughly (255, 0, 0). Nearly all HD footage is BT.709, so this affects ordinary files and not only exotic ones.

Range is a similar fault. A neutral full-range Y of 235 should come out as 235, but limited-range decoding stretches it to 255, and everything brighter is lost with it. The old YUVJ formats already carry full range in the format, but other formats carry it only in color_range, and that field is ignored today.

HDR is a separate problem, because the matrix alone does not cure it. PQ and HLG values describe light on curves that differ from the SDR one. An HLG sample at 75% of the signal, code value 721 in 10 bits, is HDR reference white. Today it lands at about 191 of 255, which is a dull grey. It needs its curve undone, its primaries converted, its highlights compressed and the result encoded again for SDR.

For matrix and range I use sws_getColorspaceDetails and sws_setColorspaceDetails on the scaler after it is made. NewSlicedScaler is shared and has no colour parameters, so I leave its signature alone. Asking the scaler what it currently uses also means I need no further members to remember the last tags. MatchColours compares the wanted matrix and range with what the scaler holds and calls the setter only when they differ, so the usual picture costs one short comparison.

The comparison has to run on the reuse path too. Two consecutive pictures can have the same size and format but different tags, and the early return in SetUpScaler would otherwise keep the old matrix. For the same reason an untagged picture explicitly asks for libswscale's default matrix and for limited range, unless its format is one of the YUVJ ones. If it merely left the scaler alone, its colours would depend on which picture was converted before it, and a seek could change the result.

That choice rests on an assumption: NewSlicedScaler must not set a matrix or range of its own. Its interface gives no hint that it does, but this has to be checked, because untagged pictures must keep today's output. If it leaves the defaults in place, an untagged picture finds the scaler already matching and nothing is set.

RGB sources, palette formats and formats with fewer than three components are left out of the matching. RGB and palette pictures have no YUV matrix to choose, and for grey pictures I prefer to keep the range libswscale picks by itself. If libswscale refuses the new details, I ignore the refusal: a picture with slightly wrong colours is better than Convert returning false where it succeeds today.

For HDR, the intermediate picture becomes AV_PIX_FMT_RGB48. Undoing a PQ or HLG curve from 8-bit samples would show bands in skies and shadows, and the padded dstFrame_ already gives me a place for wider rows. Its format is part of the check that reallocates it, and the destination format is part of the scaler's key, so a file that switches between HDR and SDR rebuilds both. The intermediate order is always red first, so the colour calculation has only one layout to handle, and the blue-first order is produced when the bytes are written.

The mapping measures light in units of reference white, 203 cd/m2. Light up to 0.6 of that unit passes unchanged, and above it a curve bends smoothly so that the signal's peak just reaches SDR white. The peak is the last entry of the light table, which is 10000 cd/m2 for PQ and 1000 for HLG. I considered reading mastering metadata to choose a tighter peak, but a file that carries it on some pictures only would flicker, and the curve already leaves detail up to the top. The HLG white from above now becomes about 0.80 after the curve and about 233 of 255 after encoding.

I compress by the brightest channel and scale all three by the same factor. Compressing each channel separately would wash bright colours towards white. Converting BT.2020 to BT.709 can give negative channels for very saturated colours; they are clamped to zero at the end. Untagged primaries on an HDR picture are taken as BT.2020, which is what both HDR standards use in practice. The HLG system gamma is applied per channel, which is exact for greys and slightly more saturated for strong colours. That avoids a power calculation for each pixel.

The curves are costly, so they go into tables built on first use as function-local statics, which C++ initialises safely across threads. A file without HDR never builds them. HDR rows will convert more slowly than a memcpy, since each pixel needs a matrix and up to five divisions. I accept that, because today's output for such footage is hardly usable. SDR rows still take the plain copy.

Callers need no adjustment: the readers that call Convert pass a 24-bit buffer, a size and a row order, and they still get width times three bytes per row in the order they ask for. What they will notice is different bytes for tagged footage, so any stored previews of such files will no longer match fresh ones. The lone comment about a destination frame wrapping the caller's buffer is false as well, since dstFrame_ gets its own buffer, so the colour helpers take its place.

Tests should convert the red patch above twice, once tagged BT.709 and once untagged, and expect about 255 and about 233 in the red channel. They should also switch the tags between two pictures of the same size and format and compare each with a freshly opened decoder. A full-range patch at 235 should stay at 235 within rounding. For HDR, an HLG patch at code value 721 should give about 233 in all channels, black should stay 0, and a saturated patch should be checked in both row orders, because a swapped channel is the easiest mistake here.

@@ -6,6 +6,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <utility>
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,7 +26,167 @@
 
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
 
-// The destination frame wraps the caller's buffer; it is never freed through it.
+// The libswscale name of the matrix a picture's YUV values were made with. A picture
+// that names none, or one libswscale does not have, gets libswscale's default.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool FullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    // Full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the scaler the matrix and range of a YUV picture, unless it has them already.
+// Should libswscale refuse them, the picture is still converted, with the old ones.
+void MatchColours(SwsContext* sws, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(picture.colorspace));
+    const int range = FullRange(picture) ? 1 : 0;
+    if (srcRange == range && std::equal(matrix, matrix + 4, srcMatrix))
+        return;
+    sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast, saturation);
+}
+
+// HDR light is counted in units of reference white, 203 cd/m2 (ITU-R BT.2408).
+constexpr double kReferenceWhite = 203.0;
+
+// The light in cd/m2 of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double PqLight(double signal)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light in cd/m2 of an HLG signal from 0 to 1 on a screen of 1000 cd/m2 (ITU-R
+// BT.2100). The system gamma is applied to each channel, which is exact for greys.
+double HlgLight(double signal)
+{
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+struct HdrTables {
+    explicit HdrTables(double (*lightOf)(double))
+    {
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = float(lightOf(double(i) / double(light.size() - 1)) / kReferenceWhite);
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const double v = double(i) / double(encoded.size() - 1);
+            encoded[i] = static_cast<unsigned char>(std::lround(255 * std::pow(v, 1 / 2.4)));
+        }
+    }
+
+    std::array<float, 4096> light;             // by the upper 12 bits of a sample
+    std::array<unsigned char, 65536> encoded;  // SDR bytes, by light from 0 to 1
+};
+
+// The tables for an HDR picture, made on first use; nullptr for an SDR one.
+const HdrTables* HdrTablesFor(const AVFrame& picture)
+{
+    if (picture.color_trc == AVCOL_TRC_SMPTE2084) {
+        static const HdrTables pq(PqLight);
+        return &pq;
+    }
+    if (picture.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        static const HdrTables hlg(HlgLight);
+        return &hlg;
+    }
+    return nullptr;
+}
+
+// Turns linear light of the given primaries into that of BT.709, row by row.
+using LightMatrix = std::array<float, 9>;
+
+const LightMatrix& ToBt709(AVColorPrimaries primaries)
+{
+    static const LightMatrix fromBt2020 = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
+                                           -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+    static const LightMatrix fromP3 = {1.2249f, -0.2249f, 0.0f, -0.0421f, 1.0421f, 0.0f, -0.0196f, -0.0786f, 1.0983f};
+    static const LightMatrix same = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:  // what HDR video uses unless it says otherwise
+        return fromBt2020;
+    case AVCOL_PRI_SMPTE432:
+        return fromP3;
+    default:
+        return same;
+    }
+}
+
+// Keeps light up to the knee and bends the rest so that `peak` just reaches 1.
+float RollOff(float light, float peak)
+{
+    const float knee = 0.6f;
+    if (light <= knee)
+        return light;
+    const float x = (std::min(light, peak) - knee) / (1 - knee);
+    const float top = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * x * (1 + x / (top * top)) / (1 + x);
+}
+
+// One row of 16-bit HDR samples, red first, to 8-bit SDR ones in the order asked for.
+void MapHdrRow(const HdrTables& tables, AVColorPrimaries primaries, const uint16_t* from, unsigned char* to,
+               int width, bool bgr)
+{
+    const LightMatrix& m = ToBt709(primaries);
+    const float peak = tables.light.back();
+    const float last = float(tables.encoded.size() - 1);
+    const int red = bgr ? 2 : 0;
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        const float r0 = tables.light[from[0] >> 4];
+        const float g0 = tables.light[from[1] >> 4];
+        const float b0 = tables.light[from[2] >> 4];
+        const float r = m[0] * r0 + m[1] * g0 + m[2] * b0;
+        const float g = m[3] * r0 + m[4] * g0 + m[5] * b0;
+        const float b = m[6] * r0 + m[7] * g0 + m[8] * b0;
+        // One factor for all three channels keeps the hue of bright colours.
+        const float brightest = std::max({r, g, b});
+        const float scale = brightest > 0 ? RollOff(brightest, peak) / brightest * last : 0.0f;
+        const auto encode = [&](float light) {
+            return tables.encoded[size_t(std::clamp(light * scale, 0.0f, last) + 0.5f)];
+        };
+        to[red] = encode(r);
+        to[1] = encode(g);
+        to[2 - red] = encode(b);
+    }
+}
 
 // Damaged files carry any timestamps at all: sums saturate rather than overflow.
 int64_t Add(int64_t a, int64_t b)
@@ -361,11 +524,15 @@
 bool VideoDecoder::SetUpScaler(const AVFrame* src, int width, int height, int dstFormat)
 {
     if (sws_ && swsSrcW_ == src->width && swsSrcH_ == src->height && swsSrcFormat_ == src->format &&
-        swsDstW_ == width && swsDstH_ == height && swsDstFormat_ == dstFormat)
+        swsDstW_ == width && swsDstH_ == height && swsDstFormat_ == dstFormat) {
+        // The colour tags can change while the size and format stay.
+        MatchColours(sws_.get(), *src);
         return true;
+    }
     sws_.reset(NewSlicedScaler(src->width, src->height, src->format, width, height, dstFormat));
     if (!sws_)
         return false;
+    MatchColours(sws_.get(), *src);
     swsSrcW_ = src->width;
     swsSrcH_ = src->height;
     swsSrcFormat_ = src->format;
@@ -379,11 +546,14 @@
 {
     if (!hasCur_ || !dst || width <= 0 || height <= 0 || cur_->width <= 0 || cur_->height <= 0)
         return false;
-    const int dstFormat = bottomUpBgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+    // HDR pictures are mapped to SDR from 16-bit samples: 8 bits would show bands.
+    const HdrTables* hdr = HdrTablesFor(*cur_);
+    const int dstFormat = hdr ? AV_PIX_FMT_RGB48 : bottomUpBgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
     if (!SetUpScaler(cur_.get(), width, height, dstFormat))
         return false;
     // libswscale's vector code writes a little past the end of each row, so it works
-    // into padded rows of its own, which are then copied out without the padding.
+    // into padded rows of its own, which are then copied out without the padding, or
+    // mapped to SDR on the way out.
     // They are kept from one picture to the next.
     if (!dstFrame_->data[0] || dstFrame_->width != width || dstFrame_->height != height ||
         dstFrame_->format != dstFormat) {
@@ -400,7 +570,12 @@
         for (int y = 0; y < height; ++y) {
             // Bottom-up rows: the picture's top row goes last.
             unsigned char* to = dst + size_t(bottomUpBgr ? height - 1 - y : y) * stride;
-            std::memcpy(to, dstFrame_->data[0] + ptrdiff_t(y) * dstFrame_->linesize[0], stride);
+            const uint8_t* from = dstFrame_->data[0] + ptrdiff_t(y) * dstFrame_->linesize[0];
+            if (hdr)
+                MapHdrRow(*hdr, cur_->color_primaries, reinterpret_cast<const uint16_t*>(from), to, width,
+                          bottomUpBgr);
+            else
+                std::memcpy(to, from, stride);
         }
     }
     return r >= 0;
